The line under the monster's name on a dungeon card does not adapt to the width of the strip. A long lender's name overflows its line, and the cut can take words of the localized phrase along with the name. A price too wide for a narrow card pushes the crystal icon past the left edge.

Make this line fit by using smaller text, down to 8 points. If a lender line is still too wide at that size, shorten the lender's name with an ellipsis and keep the words around it. Lines that already fit must look as they do today.

The strip under the tile has two lines of text, and only the first one adapts to the available width. The monster's name gets setAdjustsFontSizeToFitWidth(true), and the comment there gives the reason: the font runs wider than the card was laid out for. The same font problem applies to the line below, yet neither the lender label nor the price is treated for it.

The lender label is created at a fixed frame of width - 8 by 16 with the formatted dungeonFrom phrase. Its font is never changed afterwards. When the phrase is wider than the frame, the label has to cut it, probably with an ellipsis at the tail, since that is the default break mode of Label. The cut ignores which part is the name and which part is the phrase. Where the name stands is up to the translation, so in a language that puts words after the name, those words are lost first.

The price has a different symptom with the same cause. The icon and the number are centred as a pair with iconX = trunc((w - textWidth - iconSize.width - 1) * 0.5). Nothing checks that the pair is narrower than w. When it is wider, iconX becomes negative and the pair sticks out of the strip.

The obvious fix is to give the lender label the same setAdjustsFontSizeToFitWidth(true) as the monster's name. I decide against it because the minimum scale defaults to 0, so a very long name would shrink until nobody can read it. Monster names are written for the game, but a lender's name comes from a player. Passing a minimum scale would bring the blind cut back once the limit is reached. TextMeasure::getSimpleFontFixSize does not suit either, because it takes only a size and not the label's font, and its description gives no lower limit.

So I work in two stages. First the font goes down one point at a time until the measured text fits, stopping at 8 points. If the lender phrase is still too wide at that size, I drop characters from the end of the name, append an ellipsis to what is left, and format the phrase again. The words around the name stay, because only the argument of the format changes. A price goes through the first stage only, since a number with digits missing would be a wrong price.

Take a strip width of 103, which gives the lender label 95 points. Suppose the phrase measures 120 at size 11. Today it stays at size 11 and overflows by 25 points. With widths roughly proportional to size, it measures about 98 at size 9 and about 88 at size 8, so the label ends up at size 8 with its full text. A phrase of 180 at size 11 is still about 131 at size 8, and only then does the name lose characters until the phrase measures 95 or less.

For the price, take w 50, an icon 20 wide and a number 31 wide at size 12. Today iconX is trunc(-1), which is -1, and the number's label runs from 20 to 53. The label is 2 points wider than its number and there is a gap of 1 after the icon, so the room for the number is 50 - 20 - 3 = 27. At size 11 the number measures about 29, and at size 10 about 26, so size 10 is chosen. Then iconX is trunc(1.5) = 1, and the label runs from 22 to exactly 50. The case in the existing comment, with w 103 and text 14 wide, has 80 points of room, so it keeps its size and its positions of 34 and 55.

Names are UTF-8, so removing one byte at a time could leave half a character before the ellipsis. The helper that drops a character therefore removes continuation bytes first and then the leading byte. I write the ellipsis as its UTF-8 bytes so that the literal does not depend on the compiler's source encoding.

The shortening loop always ends, because the name gets shorter on every pass and the loop stops when it is empty. If even the bare phrase with an ellipsis is too wide, the label cuts it as it does now. Likewise, a price that does not fit at 8 points stays at 8 points and can still stick out. I accept both, because they need a strip far narrower than the 103 used in the comment. The font search starts from the label's own font, so the font that CreateLable picks for the edition is respected.

Everything can stay inside this file. The helpers are free functions in an anonymous namespace, and the signature of initVsView is untouched. DungeonCardView::item keeps the full userName, so the delegate still receives the unshortened offer. Only the label's text differs, and only when the name had to be shortened.

A test should pin that a short lender's name keeps its font size and the exact formatted text. It should also check that a long name gives a label of at least 8 points whose measured text is no wider than its frame, with the phrase still intact around the ellipsis. A long name made of Chinese characters should end on a whole character. For prices, the 103-wide case should keep its positions, and a narrower strip like the one above should give an iconX that is not negative.

@@ -1,6 +1,8 @@
 /*
  * Extends the versus card with a strip under its tile: the monster's name in its rarity colour,
- * then either the lender's name or the borrowing price. initWithData runs initUI before storing
+ * then either the lender's name or the borrowing price. That second line is fitted to the strip:
+ * its font shrinks down to a limit, and past the limit the lender's name is shortened, while the
+ * words around the name stay. initWithData runs initUI before storing
  * the item and calling initVsView, because initVsView reads the item. A touch that ends on the
  * card reports the monster id and item to the weakly held delegate.
  */
@@ -15,11 +17,56 @@
 #include "model/world/dungeon/VsItem.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
 using platform::Rect;
 using platform::TextAlignment;
+
+namespace {
+
+// The smallest size, in points, to which the line under the monster's name shrinks.
+constexpr float kMinFontSize = 8;
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Makes the font smaller in steps of 1 until the text fits the width, but not below kMinFontSize.
+// A font in which the text already fits comes back unchanged.
+platform::Font fitFont(const std::string& text, platform::Font font, float maxWidth)
+{
+    while (font.size() > kMinFontSize && TextMeasure::getTextSize(text, font).width > maxWidth)
+        font = font.withSize(std::max(font.size() - 1, kMinFontSize));
+    return font;
+}
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text)
+{
+    // Continuation bytes look like 10xxxxxx; the byte before them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The localized lender phrase. When it is wider than maxWidth, the end of the name gives way to an
+// ellipsis, so the words around the name stay whole wherever the translation puts them.
+std::string lenderText(const std::string& userName, const platform::Font& font, float maxWidth)
+{
+    const std::string phrase = GameBase::getLocalString("dungeonFrom");
+    std::string text = platform::format(phrase, {userName});
+    std::string kept = userName;
+    while (!kept.empty() && TextMeasure::getTextSize(text, font).width > maxWidth) {
+        dropLastCharacter(kept);
+        const std::string shortened = kept + kEllipsis;
+        text = platform::format(phrase, {shortened});
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<DungeonCardView> DungeonCardView::initWithData(Rect frame, int32_t monsterId, int32_t monsterLevel,
                                                                const std::shared_ptr<VsItem>& item)
@@ -49,6 +96,7 @@
     auto name = CreateLable::CreateStrokeLable(Rect(4, 2, width - 8, 18), rarity.value_or(Color::white()), 12, Color::black(), 1,
                                                monster ? monster->getMonsterName() : std::string(), false, TextAlignment::Center);
     // Our font runs wider than the card was laid out for: a long name shrinks to fit instead of being cut.
+    // It has no lower limit; the line under it does, because a lender's name is chosen by a player.
     name->setAdjustsFontSizeToFitWidth(true);
     bottomView->addSubview(name);
     // Without an item, only the name is shown.
@@ -56,9 +104,13 @@
         return;
     // A lent offer shows the lender line and no price.
     if (!item->userName.empty()) {
-        auto lender = CreateLable::CreateSimpleLable(Rect(4, name->frame().maxY(), width - 8, 16), Color::rgb(139, 57, 20), 12,
+        const float lenderWidth = width - 8;
+        auto lender = CreateLable::CreateSimpleLable(Rect(4, name->frame().maxY(), lenderWidth, 16), Color::rgb(139, 57, 20), 12,
                                                      platform::format(GameBase::getLocalString("dungeonFrom"), {item->userName}),
                                                      false, TextAlignment::Center);
+        // The font shrinks first; the name is shortened only if the phrase is still too wide.
+        lender->setFont(fitFont(lender->text(), lender->font(), lenderWidth));
+        lender->setText(lenderText(item->userName, lender->font(), lenderWidth));
         bottomView->addSubview(lender);
         return;
     }
@@ -76,6 +128,9 @@
         return;
     auto iconImage = ImageService::load("crystal_element_icon");
     const auto iconSize = iconImage ? iconImage->size() : platform::Size{};
+    // The number may use what the icon, the gap of 1 and the 2 spare points of its label leave. A
+    // price is never shortened, as missing digits would show a wrong price.
+    cost->setFont(fitFont(text, cost->font(), w - iconSize.width - 3));
     // The icon and price are centred as a pair. With w 103, text 14 wide and icon 20 wide, iconX =
     // trunc(68 / 2) = 34, and the text starts at 55 with width 16.
     const float textWidth = std::trunc(TextMeasure::getTextSize(text, cost->font()).width);
